The table of hand-written record sets says for each one whether the container opens, but for those that open it checks nothing about the resulting tree. A reader that dropped a file, put it under the wrong directory or mixed up names would still pass. For every row that opens, the tests should pin down which nodes exist, where they sit and what they are called. Add sound layouts that are missing: equal names in different directories, siblings differing in extension, directories listed after their contents, and a skipped directory with its skipped child. Also check that file nodes get their own records' sizes, offsets and times.

The parameterised test over `OpenCase` is one-sided. When a row is expected to be refused, the test looks at the store afterwards and requires `tree` and `byId` to be empty and the damage to be logged. When a row is expected to open, nothing comparable happens: the `if (!c.opens)` block is skipped, and a row with an empty `message` does not reach the log check either. All that remains is that `open` returned true.

That is weak, because several opening rows exist to describe what the tree becomes. The row "file record skipped" replaces the record `index_2` with four bytes, so that the record names nothing. The interesting outcome is that node 3 is absent while the other two nodes are intact. Under the present lines, a store that kept node 3, or lost node 2 along with it, passes just as well as a correct one.

The row "name starting with a dot" has the same problem. It renames node 3 to ".hidden" and expects the container to open. If the reader dropped the dot, or took "hidden" for an extension with no name in front and then rebuilt the name wrongly, the row would stay green. The name is the whole subject of that row, so the name should be checked.

I therefore want each opening row to have an expected tree. The most useful compact form is a map from node id to the parent's id and the full name. `Veltra::node` returns exactly that pair of parent id and node pointer, with a null pointer for an id that does not exist, and `Node::fullName` joins name and extension. An ordered map of those values compares with one `EXPECT_EQ`, and googletest prints both sides readably when they differ.

I considered comparing `store->parents` or the size of `byId` instead. Neither says anything about names, and I would have to check whether continuation chunks are entered there in the same way as other nodes. Walking down with `children` raises the same question about chunks. Asking for nodes by id avoids it, because the contract of `node` is simply whether such a node exists.

Asking by id needs an upper bound. The record sets of this table use small ids, and 10 is the largest node id among them, so `shapeOf` probes 1 to 10. An unexpected node inside that range is caught as well as a missing one, because the comparison is between whole maps and does not just look up the expected ids. A future row with a larger id has to raise the constant, so the comment above the function says what the range means.

I do not want every row to spell out the same three nodes. Only the changes of the "sound" and "hard link" rows, among those that open, leave the shape of `base` alone, so the new member `nodes` defaults to `baseShape()`, and a row gives a value only when its tree differs. A default member initializer keeps `OpenCase` an aggregate, so the rows that stop after `message` still compile unchanged. For refused rows the member is not read, and its comment says that it describes an opened container. `baseWith` covers the rows that add a node or rename one.

Take "file record skipped" as a worked example. Today the result is judged by `true` alone. With the expectation in place, the store must yield exactly 1 as (0, "docs") and 2 as (1, "a.txt"). If node 3 were still there, the map would have a third entry, 3 as (0, "b"), and the row would fail with both maps printed.

The row in which chunks share a name is a second example. Node 4 is a continuation of node 3, has `index` 1 and is also called "b" at the top level. Its expected shape is the base plus 4 as (0, "b"), so two entries carry the same parent and name. That is intended: the row shows that the rule against equal sibling names does not apply to chunks, and now it also shows that both chunks survive as nodes of their own.

Some sound layouts deserve rows too, because each one sits right next to a rule that refuses something. Equal names in different directories, and siblings that differ only in extension, are the allowed neighbours of the sibling name rule. A leaf listed before its directory, which is itself listed before its own parent, checks that a parent may follow its children in the records. The fourth new row shortens both `index_0` and `index_1`, so the directory and the file in it are left out together and only 3 as (0, "b") remains. No orphan is left in that case, so there is nothing to refuse.

Shape does not cover the numeric fields, and I would rather not load the table with them. A separate test suits that better: `a.txt` as a whole file of 7 bytes, and `b` cut into 12 and 8 bytes with the second chunk at offset 12. All three nodes get distinct lengths, so a field taken from a neighbouring record shows up at once. The two files also have different times, while both chunks of `b` share theirs.

In that test I set the fields of `b` before adding its second chunk, because a reference from `at` may probably not outlive a later `add`. I leave the second chunk's `count` unset, as the chunk row of the table does, and check `count` only on the first chunk. I leave `place`, `part` and `address` out of the comparison, since opening may legitimately settle those itself. I also check that the second chunk's `first` is 3, because that is what ties it to its file.

The test that opens "Box.SBX" with a low id counter claims in its name that the tree is rebuilt, yet the count of top-level children and one path are its main evidence for that. Comparing the whole shape with `baseShape()` there costs one line and makes the claim true for all three nodes. The existing assertions stay, because they exercise `children` and `path`, which the shape does not use.

What the suite should pin down after this is a symmetrical rule: a refused container leaves nothing, and an opened one leaves exactly the tree its records describe. No product code changes, and every existing check remains. The new expectations rest on the documented meaning of `node` and of the node head, so I expect them to hold for the current reader, and a failure would point to a real defect in opening.

@@ -34,11 +34,39 @@
     return r;
 }
 
+// The shape of a node tree: node id to (parent id, full name).
+using TreeShape = std::map<uint64_t, std::pair<uint64_t, std::string>>;
+
+TreeShape baseShape() {
+    return {{1, {0, "docs"}}, {2, {1, "a.txt"}}, {3, {0, "b"}}};
+}
+
+// The shape of base() with the nodes of `more` added, or put in place of
+// the nodes that have their ids.
+TreeShape baseWith(const TreeShape& more) {
+    TreeShape shape = baseShape();
+    for (const auto& [id, node] : more) shape[id] = node;
+    return shape;
+}
+
+// The shape of what the store holds, asked id by id: the record sets
+// compared with it use no id above LARGEST_ID.
+TreeShape shapeOf(VeltraTree& store) {
+    constexpr uint64_t LARGEST_ID = 10;
+    TreeShape shape;
+    for (uint64_t id = 1; id <= LARGEST_ID; ++id) {
+        const Veltra::NodeRef found = store->node(id);
+        if (found.second != nullptr) shape[id] = {found.first, found.second->fullName()};
+    }
+    return shape;
+}
+
 struct OpenCase {
     const char* title;
     std::function<void(Records&)> change;
     bool opens;
     std::string message;  // logged at error level, "" for none expected
+    TreeShape nodes = baseShape();  // the whole tree of a container that opens
 };
 
 class OpenRecords : public ::testing::TestWithParam<OpenCase> {};
@@ -56,7 +84,10 @@
     if (!c.message.empty()) {
         EXPECT_TRUE(store.recorder.has(c.message, Log::ERROR)) << c.message;
     }
-    if (!c.opens) {
+    if (c.opens) {
+        // Exactly the nodes the records describe, each in its directory.
+        EXPECT_EQ(shapeOf(store), c.nodes) << store.recorder.text();
+    } else {
         // A refused container leaves nothing behind to look at.
         EXPECT_TRUE(store->tree.empty());
         EXPECT_TRUE(store->byId.empty());
@@ -92,7 +123,8 @@
     {"name with a colon", [](Records& r) { r.at(3).name = "a:b"; }, false, "Node 3 has an unsafe name \"a:b\""},
     {"name of dots and spaces", [](Records& r) { r.at(1).name = ". ."; }, false, "Node 1 has an unsafe name"},
     {"name of two dots", [](Records& r) { r.at(1).name = ".."; }, false, "Node 1 has an unsafe name"},
-    {"name starting with a dot", [](Records& r) { r.at(3).name = ".hidden"; }, true, ""},
+    {"name starting with a dot", [](Records& r) { r.at(3).name = ".hidden"; }, true, "",
+     baseWith({{3, {0, ".hidden"}}})},
     {"chunk beyond its file",
      [](Records& r) {
          r.at(3).size = 4;
@@ -113,7 +145,16 @@
      [](Records& r) {
          r.tamper = [](EXIF& map, Framework& fw) { map.setBytes(fw.format("index_%llu", 2ull), {3, 0, 0, 0}); };
      },
-     true, ""},
+     true, "", {{1, {0, "docs"}}, {2, {1, "a.txt"}}}},
+    {"directory skipped with its child",
+     [](Records& r) {
+         // Nothing is left that would miss the directory.
+         r.tamper = [](EXIF& map, Framework& fw) {
+             map.setBytes(fw.format("index_%llu", 0ull), {1, 0, 0, 0});
+             map.setBytes(fw.format("index_%llu", 1ull), {2, 0, 0, 0});
+         };
+     },
+     true, "", {{3, {0, "b"}}}},
     {"chunk in another directory than its file",
      [](Records& r) {
          Veltra::Node& head = r.at(3);
@@ -183,7 +224,23 @@
          tail.index = 1;
          tail.size = 20;
      },
-     true, ""},
+     true, "", baseWith({{4, {0, "b"}}})},
+    // The allowed neighbours of the rules above.
+    {"equal names in different directories",
+     [](Records& r) {
+         r.add(4, 1, Veltra::NODE_FILE, "b");
+         r.add(5, 1, Veltra::NODE_DIRECTORY, "docs");
+     },
+     true, "", baseWith({{4, {1, "b"}}, {5, {1, "docs"}}})},
+    {"siblings that differ in extension", [](Records& r) { r.add(4, 1, Veltra::NODE_FILE, "a", "md"); }, true, "",
+     baseWith({{4, {1, "a.md"}}})},
+    {"directories listed after what they hold",
+     [](Records& r) {
+         r.add(4, 5, Veltra::NODE_FILE, "leaf", "md");
+         r.add(5, 6, Veltra::NODE_DIRECTORY, "inner");
+         r.add(6, 1, Veltra::NODE_DIRECTORY, "outer");
+     },
+     true, "", baseWith({{4, {5, "leaf.md"}}, {5, {6, "inner"}}, {6, {1, "outer"}}})},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, OpenRecords, ::testing::ValuesIn(cases),
@@ -461,11 +518,68 @@
     ASSERT_TRUE(store->open(dir / "Box.SBX"));
     EXPECT_EQ(store->name, "Box");
     EXPECT_EQ(store->lastId.load(), 3u);
+    EXPECT_EQ(shapeOf(store), baseShape());
     EXPECT_EQ(store->children(0).size(), 2u);
     EXPECT_EQ(store->path(2, false), "\\docs\\a.txt");
     EXPECT_EQ(store->node(2).second->address, dir / "Box.SBX");
     // The search index was rebuilt from the names, as the record had none.
     EXPECT_FALSE(store->hnsw.empty());
+}
+
+// A whole file and a file cut into two chunks: every one of their nodes
+// comes back with the fields of its own record, none of a neighbour's.
+TEST(Open, FileNodesTakeTheFieldsOfTheirOwnRecords) {
+    constexpr uint64_t WHOLE_TIME = 1700000000000;
+    constexpr uint64_t CUT_TIME = 1600000000000;
+    testing::TempDir dir;
+    VeltraTree store;
+    Records records = base();
+    Veltra::Node& whole = records.at(2);
+    whole.size = whole.length = 7;
+    whole.time = WHOLE_TIME;
+    Veltra::Node& head = records.at(3);
+    head.size = 20;
+    head.length = 12;
+    head.count = 2;
+    head.time = CUT_TIME;
+    Veltra::Node& tail = records.add(4, 0, Veltra::NODE_FILE, "b");
+    tail.first = 3;
+    tail.index = 1;
+    tail.size = 20;
+    tail.offset = 12;
+    tail.length = 8;
+    tail.time = CUT_TIME;
+    records.write(dir / "box.sbx", store.recorder.fw(), store.recorder.log());
+    store.recorder.clear();
+    ASSERT_TRUE(store->open(dir / "box.sbx")) << store.recorder.text();
+    ASSERT_EQ(shapeOf(store), baseWith({{4, {0, "b"}}}));
+
+    struct Fields {
+        uint64_t id;
+        uint64_t size;
+        uint64_t offset;
+        uint64_t length;
+        uint64_t time;
+        uint32_t index;
+    };
+    const std::vector<Fields> expected = {
+        {2, 7, 0, 7, WHOLE_TIME, 0},
+        {3, 20, 0, 12, CUT_TIME, 0},
+        {4, 20, 12, 8, CUT_TIME, 1},
+    };
+    for (const Fields& want : expected) {
+        SCOPED_TRACE("node " + std::to_string(want.id));
+        const Veltra::Node* node = store->node(want.id).second;
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->kind, Veltra::NODE_FILE);
+        EXPECT_EQ(node->size, want.size);
+        EXPECT_EQ(node->offset, want.offset);
+        EXPECT_EQ(node->length, want.length);
+        EXPECT_EQ(node->time, want.time);
+        EXPECT_EQ(node->index, want.index);
+    }
+    EXPECT_EQ(store->node(3).second->count, 2u);
+    EXPECT_EQ(store->node(4).second->first, 3u);
 }
 
 TEST(Open, RefusesWhatIsNoContainerAndOpensAnEmptyOne) {
